The Windows platform tests mostly show the plain case. A renamed file is checked by byte count and not by content, and a buffer's lock is not checked again once the job has renamed it. Untested are the ways of opening a file for writing when its name is or is not taken, single-character wildcards, replacing a file by rename, UTF-8 conversion, environment values, a program that cannot start and a second console event. One comment on the path rules also wrongly speaks of ".wav" where length decides. Please cover these cases and correct the comment, because users' recordings depend on this behaviour.

The Windows tests exercise the real file system under a folder with non-ASCII letters in its name, which is a good base. What they assert there is thinner than it looks. After the rename to `Ü.wav`, the test reads 4 bytes at offset 0 and checks only that `read_at` returns `4u`. The buffer is filled and never looked at, so a layer that read from the wrong place would still pass.

The write past 4 GiB has the same weakness. The single byte "x" goes to offset 5000000000, but the renamed file is never read there. An offset cut to 32 bits on the read side alone would go unnoticed. I want to open the renamed file once, compare the first four bytes with "RIFF", and then ask for 4 bytes at 5000000000.

That second read is a useful example because it covers two promises. `File::read_at` is documented as returning a short count at the end of the file, and the file is 5000000001 bytes long. Four bytes requested at 5000000000 must therefore give a count of 1, with 'x' in `buf[0]`. Today only the read at 0 exists, and its answer of 4 says nothing about either point. The handle has to be gone before `fs.remove` runs on the same name, so I keep it in its own block.

The locked buffer test has a gap in the middle. It renames the buffer while `held` is open and then goes straight to `held.reset()`, so nothing says whether the lock survived the rename. That moment matters because the file then has its final name and the job still has it open. `CreateLocked` promises a lock for as long as the file is open, so `remove_unless_locked` on the new name should answer `Locked`, and the old name should be `Missing`. I also write and read through `held` before the rename, since that mode is meant for both.

The open modes differ mainly in what they do with a name that exists or is missing, and that deserves a test of its own. `ReadWrite` on a missing name should report `ENOENT` and must not create the file. `ReadWriteCreate` should create it with length 0. On an existing file holding "RIFFdata", writing "WAVE" at offset 4 in either of those two modes should leave "RIFFWAVE". This fails if a mode truncates by mistake, because the first four bytes would then be lost.

The same test can finish with the two other modes that create files. `CreateLocked` on an ordinary unlocked file must fail with `EEXIST`, and the content must still be "RIFFWAVE" afterwards. `CreateTruncate` with the shorter text "new" must leave exactly "new", with no tail of the longer content. I choose a shorter replacement on purpose, because one of equal length would not tell truncation from overwriting.

Several of these checks need a small file with known content and a way to read it back. Repeating open, write and close in each test would bury the point, so I put two helpers in the `Win32Files` fixture. They go through `fs` and not through a standard stream, so the names take the same route as in the program. `text_in` returns a marker text when the file cannot be opened, so a failure appears as a mismatch and not as a null dereference. It reads at most 64 bytes, which is ample for these contents.

Wildcards are documented as both `*` and `?`, so the `?` case needs names that separate a right answer from a wrong one. With "Lied 1.wav", "Lied 2.wav", "Lied 10.wav" and "Lied 1.txt" in the folder, "Lied ?.wav" should give the first two only. The header promises directory order, which a test should not turn into alphabetical order, so I sort the result before comparing; this is why `<algorithm>` is needed. A pattern that matches nothing should give an empty list and no first match.

Rename is described as replacing an existing target in one step, so I check that the target then holds the new content and the source name is gone. A rename from a name that no longer exists should fail and leave the target alone. For that failure I only require a nonzero result, because the promise is an errno value and the exact number is not the point here. For folders, `create_folders` should be true when the folder is already there and false when a file holds the name, and that file must stay intact.

The path test has a comment that is misleading. It says only drive paths ending in ".wav" pass `is_examined_file_path`, whereas the declared rule is a drive path of more than 6 characters. The present checks happen to fit both readings: "C:\a.w" has 6 characters and also lacks ".wav". Adding "C:\ab.w", which has 7 characters and no ".wav", separates them, since it must be accepted. I correct the comment along with it, otherwise the next reader would take the new check for an error.

A few more path answers belong beside `with_separator`. A path without a separator gives `npos`, and a folder that already ends in a backslash gets no second one. "C:x" and "\x" look rooted but fit neither documented absolute form, a drive path with its backslash or a network path, so both should be refused. `program_file_name` should turn "lame" into "lame.exe".

For text conversion I compare `widen` and both `narrow` overloads directly. "Grüße" covers two-byte UTF-8 sequences, and the clef at U+1D11E covers a four-byte sequence that becomes a surrogate pair. A converter that handled only one UTF-16 unit per character would fail on the second. I pin `errno_of` in just two places: a missing file is `ENOENT`, and a code that means nothing falls to `EIO`. A longer table would rest on guesses about its contents.

The environment and process checks stay modest too. A variable set with non-ASCII text must come back unchanged, and one that is not set must be absent. The running test program is itself a convenient real executable for `is_program`, while its drive root is a folder and must be refused. Starting a path that does not exist must give -1. I leave out running a shell for its exit code, because that would test the shell's parsing of its command line as much as our own.

For the console, `console_event_received` returns true when the program goes on, and a second signal while the first is being served ends the program in the usual way. So two Ctrl+C events without a clear between them should give true and then false. I call the function directly, so no real event reaches the test process. I leave `CTRL_CLOSE_EVENT` out: its handler probably may hold its thread while the work ends, and that has to be checked before a test calls it. The recorded signal is cleared at both ends so that the later Ctrl+C test starts fresh.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(quoted_argument(L"plain"), L"plain");
 }
 
+// "Grüße" has two-byte sequences; the clef U+1D11E takes four bytes in UTF-8 and a surrogate pair
+// in UTF-16.
+TEST(Win32Text, Utf8AndUtf16GiveEachOtherBack) {
+    EXPECT_EQ(widen("Grüße"), L"Grüße");
+    EXPECT_EQ(narrow(L"Grüße"), "Grüße");
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::wstring wide_clef = L"\xD834\xDD1E";
+    EXPECT_EQ(widen(clef), wide_clef);
+    EXPECT_EQ(narrow(wide_clef), clef);
+    EXPECT_EQ(errno_of(ERROR_FILE_NOT_FOUND), ENOENT);
+    EXPECT_EQ(errno_of(0xFFFFFFFFUL), EIO);  // no such Windows error
+}
+
 class Win32Files : public ::testing::Test {
 protected:
     std::filesystem::path root = std::filesystem::temp_directory_path() / "sc-win32-test";
@@ -53,6 +67,22 @@
     // paths through to the wide Windows calls.
     std::string dir = text_of(root) + "\\Grüße ö";
     FileSystem& fs = real_file_system();
+
+    // Small files written and read through the layer itself.
+    void make_file(const std::string& name, const std::string& text) {
+        auto f = fs.open(name, OpenMode::CreateTruncate);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->write(text.data(), text.size()));
+        ASSERT_TRUE(f->close());
+    }
+    // The first 64 bytes at most.
+    std::string text_in(const std::string& name) {
+        auto f = fs.open(name, OpenMode::Read);
+        if (!f) return "(not opened)";
+        std::string text(64, '\0');
+        text.resize(f->read_at(0, text.data(), text.size()));
+        return text;
+    }
 
     void SetUp() override { std::filesystem::create_directories(path_of(dir)); }
     void TearDown() override {
@@ -81,13 +111,74 @@
     // A return of 0 means success; open_checked below reports failures as errno values such as
     // ENOENT and EISDIR.
     EXPECT_EQ(fs.rename_checked(name, dir + "\\Ü.wav"), 0);
-    char buf[4];
-    EXPECT_EQ(fs.open(dir + "\\Ü.wav", OpenMode::Read)->read_at(0, buf, 4), 4u);
+    {
+        const auto renamed = fs.open(dir + "\\Ü.wav", OpenMode::Read);
+        ASSERT_NE(renamed, nullptr);
+        char buf[4] = {};
+        EXPECT_EQ(renamed->read_at(0, buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), "RIFF");
+        // Only one byte is left at this offset, so the read comes back short.
+        EXPECT_EQ(renamed->read_at(5000000000ULL, buf, 4), 1u);
+        EXPECT_EQ(buf[0], 'x');
+    }
     EXPECT_TRUE(fs.remove(dir + "\\Ü.wav"));
     EXPECT_EQ(fs.open_checked(dir + "\\Ü.wav", OpenMode::Read).error, ENOENT);
     EXPECT_EQ(fs.open_checked(dir, OpenMode::Read).error, EISDIR);
     EXPECT_TRUE(fs.create_folders(dir + "\\a\\b"));
     EXPECT_EQ(fs.kind(dir + "\\a\\b"), FileKind::Folder);
+    // A folder that is there already is a success, a file in its place is not.
+    EXPECT_TRUE(fs.create_folders(dir + "\\a\\b"));
+    make_file(dir + "\\a\\c", "kept");
+    EXPECT_FALSE(fs.create_folders(dir + "\\a\\c"));
+    EXPECT_EQ(text_in(dir + "\\a\\c"), "kept");
+}
+
+TEST_F(Win32Files, TheOpenModesTreatTakenAndFreeNamesAsTheySay) {
+    const std::string name = dir + "\\Maß.wav";
+    EXPECT_EQ(fs.open_checked(name, OpenMode::ReadWrite).error, ENOENT);
+    EXPECT_EQ(fs.kind(name), FileKind::Missing);
+    {
+        auto created = fs.open(name, OpenMode::ReadWriteCreate);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->length(), 0u);
+    }
+    // Both modes write in place and keep the bytes around.
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadWriteCreate}) {
+        make_file(name, "RIFFdata");
+        auto f = fs.open(name, mode);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->write_at(4, "WAVE", 4));
+        ASSERT_TRUE(f->close());
+        EXPECT_EQ(text_in(name), "RIFFWAVE");
+    }
+    // CreateLocked never takes an existing name, locked or not.
+    EXPECT_EQ(fs.open_checked(name, OpenMode::CreateLocked).error, EEXIST);
+    EXPECT_EQ(text_in(name), "RIFFWAVE");
+    // CreateTruncate leaves no tail of the longer text.
+    make_file(name, "new");
+    EXPECT_EQ(text_in(name), "new");
+}
+
+TEST_F(Win32Files, AQuestionMarkStandsForOneCharacter) {
+    for (const char* n : {"Lied 1.wav", "Lied 2.wav", "Lied 10.wav", "Lied 1.txt"}) make_file(dir + "\\" + n, "x");
+    auto found = fs.list(dir, "Lied ?.wav");
+    std::sort(found.begin(), found.end());  // (the directory order is the system's)
+    EXPECT_EQ(found, (std::vector<std::string>{"Lied 1.wav", "Lied 2.wav"}));
+    EXPECT_TRUE(fs.list(dir, "*.mp3").empty());
+    EXPECT_FALSE(fs.find_first(dir + "\\*.mp3").has_value());
+}
+
+TEST_F(Win32Files, ARenameReplacesTheFileInItsWay) {
+    const std::string from = dir + "\\neu.wav";
+    const std::string to = dir + "\\Stück.wav";
+    make_file(from, "new take");
+    make_file(to, "old");
+    EXPECT_EQ(fs.rename_checked(from, to), 0);
+    EXPECT_EQ(fs.kind(from), FileKind::Missing);
+    EXPECT_EQ(text_in(to), "new take");
+    // With nothing to rename, the target stays.
+    EXPECT_NE(fs.rename_checked(from, to), 0);
+    EXPECT_EQ(text_in(to), "new take");
 }
 
 // A job holds its buffer: another may neither remove nor take it, the job
@@ -102,7 +193,14 @@
     EXPECT_EQ(fs.open_checked(buffer, OpenMode::CreateLocked).error, EEXIST);
     EXPECT_EQ(fs.remove_unless_locked(buffer), RemoveResult::Locked);
     EXPECT_EQ(fs.kind(buffer), FileKind::Regular);
+    char buf[4] = {};
+    ASSERT_TRUE(held->write("RIFF", 4));
+    EXPECT_EQ(held->read_at(0, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "RIFF");
     EXPECT_EQ(fs.rename_checked(buffer, dir + "\\song---copy.WAV"), 0);
+    // The lock goes with the open file to its new name.
+    EXPECT_EQ(fs.kind(buffer), FileKind::Missing);
+    EXPECT_EQ(fs.remove_unless_locked(dir + "\\song---copy.WAV"), RemoveResult::Locked);
     held.reset();
     EXPECT_EQ(fs.remove_unless_locked(dir + "\\song---copy.WAV"), RemoveResult::Removed);
     EXPECT_EQ(fs.remove_unless_locked(dir + "\\song---copy.WAV"), RemoveResult::Missing);
@@ -123,8 +221,10 @@
     // The drive letter comes back in upper case, with the root's backslash.
     EXPECT_EQ(drive_root_of("d:\\tools\\x.exe"), "D:\\");
     EXPECT_TRUE(is_examined_file_path("C:\\a.wav"));
-    // Only absolute drive paths that end in ".wav" pass; UNC and relative paths are refused.
+    // The length decides, not the extension: a drive path passes with more than 6 characters. UNC
+    // and relative paths are refused.
     EXPECT_FALSE(is_examined_file_path("C:\\a.w"));
+    EXPECT_TRUE(is_examined_file_path("C:\\ab.w"));
     EXPECT_FALSE(is_examined_file_path("\\\\server\\share\\a.wav"));
     EXPECT_FALSE(is_examined_file_path("a\\b\\c.wav"));
     EXPECT_TRUE(is_absolute_path("Z:\\x"));
@@ -134,6 +234,13 @@
     // index 6.
     EXPECT_EQ(last_separator("C:\\a/b\\c"), 6u);
     EXPECT_EQ(with_separator("C:\\a"), "C:\\a\\");
+    EXPECT_EQ(with_separator("C:\\a\\"), "C:\\a\\");
+    EXPECT_EQ(last_separator("song.wav"), std::string::npos);
+    // A drive without its backslash and a single leading backslash still depend on where the
+    // program works.
+    EXPECT_FALSE(is_absolute_path("C:x"));
+    EXPECT_FALSE(is_absolute_path("\\x"));
+    EXPECT_EQ(program_file_name("lame"), "lame.exe");
 }
 
 // Only APPDATA has a value; every other variable is missing.
@@ -157,6 +264,19 @@
     EXPECT_NE(real_environment().program_path().find(".exe"), std::string::npos);
 }
 
+TEST(Win32Environment, VariablesAndProgramsAreFoundAsTheyAre) {
+    set_environment_variable("SC_WIN32_TEST", "Grüße ö");
+    EXPECT_EQ(real_environment().get("SC_WIN32_TEST"), std::optional<std::string>("Grüße ö"));
+    EXPECT_FALSE(real_environment().get("SC_WIN32_TEST_UNSET").has_value());
+    EXPECT_TRUE(is_absolute_path(real_environment().working_folder()));
+    // The test program itself is the one executable that is surely there.
+    const std::string program = real_environment().program_path();
+    EXPECT_TRUE(is_absolute_path(program));
+    EXPECT_TRUE(real_processes().is_program(program));
+    EXPECT_FALSE(real_processes().is_program(drive_root_of(program)));
+    EXPECT_EQ(real_processes().run(program + ".missing", {}), -1);
+}
+
 // The console events are recorded as the signals whose numbers the exit
 // status takes; the first one leaves the process running.
 TEST(Win32Console, EventsAreRecordedAsTheirSignals) {
@@ -168,6 +288,15 @@
     clear_ending_signal();
     EXPECT_TRUE(console_event_received(CTRL_C_EVENT));
     EXPECT_EQ(ending_signal(), SIGINT);
+    clear_ending_signal();
+}
+
+// A second event while the first is still being served is left to the
+// system, which ends the program.
+TEST(Win32Console, ASecondEventIsNotHeldBack) {
+    clear_ending_signal();
+    EXPECT_TRUE(console_event_received(CTRL_C_EVENT));
+    EXPECT_FALSE(console_event_received(CTRL_C_EVENT));
     clear_ending_signal();
 }
 
